When something goes wrong during the checkpoint benchmarks, they carry on as if it had not. A failed checkpoint write is still followed by a read, a failed read or runner is followed by the next iteration, and a world whose run ends before its 20000 rounds is stepped on regardless. The message says only that something failed, not why. Each of these failures should end that benchmark at once, shut the world down where there is one, set no counters, and report the reason. Successful runs should report the same counters as today.

The checkpoint benchmark and the runner benchmark both treat a failure as something to note in passing. They call `state.SkipWithError` with a fixed text and then fall through to the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state. The benchmark function has to break or return by itself, and neither function does.

The consequence is clearest in the checkpoint loop. If `WriteCheckpoint` returns a reason, the code records the error, adds the elapsed time to `writeSeconds`, and goes straight on to `ReadCheckpoint` on the same run folder. `WriteCheckpoint` puts temporary files in place by renaming, so a failed write can leave the previous iteration's `state.bin` usable. The read may then succeed on an old checkpoint, and its time is added to `readSeconds` as though it belonged to the one just attempted.

Take a third iteration whose write fails because the disk is full. Under the present lines the message is "cannot write the checkpoint", the read probably picks up the second iteration's file, and the loop goes on to take and write further checkpoints on the same full disk. Under the new lines the third iteration ends the function, and the message is "cannot write the checkpoint: " followed by whatever `WriteCheckpoint` returned. No read follows and no later iteration starts.

The lost reason is a defect of its own. Both `WriteCheckpoint` and `ReadCheckpoint` return an empty string on success and an explanation otherwise, yet the present code only calls `.empty()` on the result and drops the text. Whoever runs the benchmark has to reproduce the failure by other means to learn what happened. Keeping the returned string in `problem` and appending it to the existing wording costs nothing and keeps the familiar start of the message.

The rounds before the loop have a similar gap. `World_Step` returns a `RoundEvent`, and the present loop ignores it. After `ExperimentConcluded` no world is left, and after `ExperimentStopped` the round changed nothing and the program is expected to end its run. Stepping on from either would make `roundSeconds` an average over rounds that did no proper work, and a checkpoint would then be requested of a world that may not exist. With the compiled-in defaults and an empty data folder I expect neither event within 20000 rounds, but the benchmark should say so if a changed default ever brings one about.

I do not want to refuse every event other than `Continued`. `SessionEnded` and `ExtinctionRestart` both leave a newly built world behind, so the run really does go on. Treating them as failures would reject runs that give figures today. `EndOfRun` therefore returns a text for the two events that finish a run and `nullptr` for the other three. I list all five enumerators instead of using a `default`, so that a compiler warning can point here if another event appears.

The check sits inside the timed rounds, so its cost matters a little. It is a switch on a small enum and a pointer comparison per round, with no string built unless the run ends. That is negligible beside a simulated round, and `roundSeconds` remains the time of the whole loop divided by `kRounds`. For this reason `EndOfRun` returns a `const char*` and not a `std::string`.

For leaving the checkpoint benchmark I considered a `break` after each error plus a flag tested after the loop. That would need the flag declared outside the loop and a second test before the counters are set. A plain return is simpler, but it must not skip `World_Shutdown`, which at present stands after the loop. The local `fail` lambda does both things that each exit needs: it reports the reason and shuts the world down. Each of its three callers then returns at once, so `World_Shutdown` runs once on every path.

The order of the time measurement needs care. The present code adds to `writeSeconds` after testing the result, and the new code takes the elapsed time right after the call and tests the result afterwards. On success the measured interval still covers taking the checkpoint and writing it, and the read interval still covers `ReadCheckpoint`. Only the comparison of a string with empty moves out of the interval, which no counter can show.

The runner benchmark has the same fault with a larger cost, because each iteration is a full run of 20000 rounds. If the command exits with an error, the present code records "the runner failed", adds the CPU time of the broken run to `cpuSeconds`, and lets the loop start the next run. If the executable named by `ZOE_HEADLESS` does not exist, the shell normally exits with code 127. Today that is repeated in every iteration, and the message does not contain the code. With the new lines the first attempt ends the benchmark with "the runner failed: exit code 127", and `cpu_s` is not set.

The value returned by `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 usually appears as 256. `CommandProblem` decodes it with the macros from `<sys/wait.h>`, which fits because the file already depends on the POSIX header `<sys/resource.h>`. It treats -1 separately, since then there is no status to decode, and it distinguishes a signal from an exit code. When the shell stays between the two processes, a killed runner may instead show up as an exit code above 128, which is still enough to recognise it.

Nothing else has to follow. The counter names and their formulas stay, and so does the command line given to the runner. The comment at the top gains a sentence saying that a failed benchmark stops and gives its reason, because someone reading the figures should know that missing counters are intentional.

A unit test fits this poorly, since the functions are benchmarks themselves, but the behaviour can be checked by forcing failures. With `ZOE_HEADLESS` pointing to a missing file, each runner benchmark should make one attempt and show the exit code. With the run folder made unwritable, the checkpoint benchmark should show the reason from `WriteCheckpoint` and do no read. An ordinary run should still set `cpu_s` and the checkpoint counters exactly as it does now.

@@ -8,6 +8,10 @@
 // default interval (which writes none in 20000 rounds: the round loop's own
 // cost), timed by the CPU time the runner used (cpu_s), which other work on
 // the machine disturbs less than the wall clock.
+//
+// A benchmark whose run ends before its rounds are done, whose checkpoint
+// cannot be written or read, or whose runner fails stops there: it reports
+// the reason and gives no figures.
 #include "checkpoint.h"
 #include "net.h"
 #include "random.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +38,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the run is over after a round that returned `event`, or nullptr while
+// it goes on (a session's end and an extinction leave a new world to go on
+// with).
+const char* EndOfRun(RoundEvent event)
+{
+    switch (event) {
+    case RoundEvent::ExperimentConcluded:
+        return "the last session's rounds were done";
+    case RoundEvent::ExperimentStopped:
+        return "the disk has no room for the session's world";
+    case RoundEvent::Continued:
+    case RoundEvent::SessionEnded:
+    case RoundEvent::ExtinctionRestart:
+        break;
+    }
+    return nullptr;
+}
+
 void BM_CheckpointOfTheDefaultWorld(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / "zoe-checkpoint-bench";
@@ -45,9 +68,20 @@
     WorldParams params;
     SetCompiledInDefaults(params);
     World_New(&params);
+    // Reports why there are no figures; the benchmark returns right after.
+    const auto fail = [&state](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        World_Shutdown();
+    };
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
-        World_Step();
+    for (int round = 0; round < kRounds; ++round) {
+        const char* end = EndOfRun(World_Step());
+        if (end != nullptr) {
+            fail("the run ended in round " + std::to_string(round + 1) + " of " +
+                 std::to_string(kRounds) + ": " + end);
+            return;
+        }
+    }
     const double roundSeconds = SecondsSince(start) / kRounds;
 
     double writeSeconds = 0, readSeconds = 0;
@@ -58,14 +92,21 @@
         worldBytes = world.world.size();
         const Checkpoint checkpoint = {{"world", std::move(world.state)}, {"run", {}}};
         stateBytes = checkpoint[0].bytes.size();
-        if (!WriteCheckpoint(folder / "run", world.world, checkpoint).empty())
-            state.SkipWithError("cannot write the checkpoint");
+        std::string problem = WriteCheckpoint(folder / "run", world.world, checkpoint);
         writeSeconds += SecondsSince(start);
+        if (!problem.empty()) {
+            // No read: it could find the checkpoint of an earlier iteration.
+            fail("cannot write the checkpoint: " + problem);
+            return;
+        }
         start = std::chrono::steady_clock::now();
         Checkpoint read;
-        if (!ReadCheckpoint(folder / "run", read).empty())
-            state.SkipWithError("cannot read the checkpoint");
+        problem = ReadCheckpoint(folder / "run", read);
         readSeconds += SecondsSince(start);
+        if (!problem.empty()) {
+            fail("cannot read the checkpoint: " + problem);
+            return;
+        }
     }
     World_Shutdown();
     const double iterations = static_cast<double>(state.iterations());
@@ -87,6 +128,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a command did not succeed, from what std::system returned for it, or
+// "" when it did.
+std::string CommandProblem(int status)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "no process or no status of it";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The installed runner, 20000 rounds of the default world.
 enum class RunFolder { None, NoCheckpoints, DefaultInterval };
 
@@ -105,8 +159,11 @@
         const std::string command = std::string(ZOE_HEADLESS) + " --dir " + folder.string() +
                                     " --new --no-pond --seed 1 --quiet --rounds " +
                                     std::to_string(kRounds) + options + " > /dev/null";
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("the runner failed");
+        const std::string problem = CommandProblem(std::system(command.c_str()));
+        if (!problem.empty()) {
+            state.SkipWithError(("the runner failed: " + problem).c_str());
+            return;
+        }
         cpuSeconds += ChildrenCpuSeconds() - before;
     }
     state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
